PostgreSQL aborts a whole transaction when one command in it fails, and two paths in our connection ignore that. When a statement needs a second preparation with text-typed parameters, such as one testing `?1 IS NULL`, the second preparation succeeds outside a transaction but is refused inside one. A failed `beginWrite()` can leave its transaction open, so later work on that connection is refused too. A statement should prepare inside a write transaction as it does outside, and a preparation error that typing cannot cure should be reported as itself. After a failed `beginWrite()`, the connection should be usable again.

`preparedName` makes up to two attempts at `PQprepare`. The first leaves some parameters as `unknownOid`, so that the server infers their types. If the server answers with SQLSTATE 42P18 or 42725, the loop goes round again with those parameters typed as text. That works in autocommit mode, where a failed preparation has no effect on the next command. Inside a transaction block, PostgreSQL marks the transaction as aborted at the first error and refuses everything except ending it or rolling back to a savepoint. The second `PQprepare` is then refused whatever types it carries.

Take `SELECT $1 IS NULL` with one NULL parameter. The first attempt sends type 0 and gets 42P18. Outside a transaction, the second attempt sends type 25 and succeeds. After `beginWrite()`, that same second attempt gets 25P02, and because `textForUnknown` is now true, `fail` throws the message about an aborted transaction. The caller loses its write, and the message does not name the real cause. It also depends on history: if the statement has already been prepared on this connection for the same kinds, the name is found in `m_prepared` and nothing fails.

The simplest alternative is to type those parameters as text from the start, so that no retry is needed. I reject it because the statement class deliberately leaves a text's type to the server, so that a text compares with a case-insensitive column as that column does. Typing it as text everywhere could change the results of those comparisons. A savepoint keeps the inference and makes the failure recoverable: take it before the first attempt, roll back to it before the second, and release it once a preparation succeeds. With the same example inside a transaction, type 0 still gets 42P18, the rollback makes the transaction usable again, and type 25 then prepares.

The savepoint costs extra round trips, so I want it only where it can help. It makes sense when at least one parameter has `unknownOid` and `PQtransactionStatus` reports `PQTRANS_INTRANS`. Outside a transaction `SAVEPOINT` is an error, and in an already aborted one it would be refused, so in both cases the preparation goes ahead without it. A prepared name is remembered, so the cost falls on the first preparation for a given SQL text and set of kinds, not on each run.

The same check settles a smaller flaw. When every parameter already has a concrete type, the second attempt sends exactly the types that just failed. For an integer parameter that causes 42725 inside a transaction, today's retry replaces the ambiguity error with 25P02. If the retry is allowed only when a type was left open, the original error reaches the caller.

`beginWrite` has the other form of this problem. `beginWriteSql` sends `BEGIN` and the advisory lock in one string, so if the lock request is cancelled or times out, `BEGIN` has already taken effect. `execute` throws, but the connection is healthy and sits in an aborted transaction. If the caller treats a failed begin as nothing to undo, the next `BEGIN` on that connection gets 25P02. Rolling back inside `beginWrite` before rethrowing fixes this for every caller. `rollback` is `noexcept`, so it cannot replace the original exception, and a caller that also rolls back gets at most a server warning.

Savepoints do not endanger the write queue. The advisory lock is taken before the savepoint, so rolling back to the savepoint keeps it. Prepared statements belong to the session and not to the transaction, so a name stored in `m_prepared` stays valid even if the caller later rolls back. If both attempts fail, or the first fails for another reason, the transaction is left aborted and the exception goes to the caller, which has to roll back as it does now.

A test needs a live PostgreSQL server. It should call `beginWrite`, insert a row, run a not yet prepared `SELECT ?1 IS NULL` with a NULL, commit, and find the row. A second case should use a short `lock_timeout` while another connection holds the lock, expect `beginWrite` to throw, and then run a plain query on the same connection once the lock is free.

@@ -3,6 +3,7 @@
 #include "db/database_error.h"
 #include "db/postgres/postgres_statement.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace roruvidor::server {
@@ -17,6 +18,11 @@
 
 // Every instance's writes queue on this lock, as SQLite's writers queue on its file lock.
 constexpr const char *beginWriteSql = "BEGIN; SELECT pg_advisory_xact_lock(5391847200131)";
+
+// Around a preparation that may fail and be tried again: without them the failure aborts the transaction.
+constexpr const char *savepointSql = "SAVEPOINT before_prepare";
+constexpr const char *rollbackToSavepointSql = "ROLLBACK TO SAVEPOINT before_prepare";
+constexpr const char *releaseSavepointSql = "RELEASE SAVEPOINT before_prepare";
 
 std::string sqlState(const PGresult *result)
 {
@@ -141,20 +147,31 @@
         return types;
     };
     const std::string name = "s" + std::to_string(++m_nextName);
+    const std::vector<Oid> inferred = typesFor(false);
+    // With every type already given, a second attempt would only repeat the first.
+    const bool canRetry = std::find(inferred.begin(), inferred.end(), unknownOid) != inferred.end();
+    // Outside a transaction a failed attempt leaves nothing to undo, and SAVEPOINT is an error.
+    const bool guarded = canRetry && PQtransactionStatus(m_handle) == PQTRANS_INTRANS;
+    if (guarded)
+        execute(savepointSql);
     for (const bool textForUnknown : {false, true}) {
-        const std::vector<Oid> types = typesFor(textForUnknown);
+        const std::vector<Oid> types = textForUnknown ? typesFor(true) : inferred;
         PGresult *result = PQprepare(m_handle, name.c_str(), sql.c_str(), static_cast<int>(types.size()),
                                      types.empty() ? nullptr : types.data());
         if (PQresultStatus(result) == PGRES_COMMAND_OK) {
             PQclear(result);
             m_prepared.emplace(key, name);
+            if (guarded)
+                execute(releaseSavepointSql);
             return name;
         }
         // A parameter that only meets NULL or another parameter ("?1 IS NULL") needs a type: text.
         const std::string state = sqlState(result);
-        if (textForUnknown || (state != "42P18" && state != "42725"))
+        if (textForUnknown || !canRetry || (state != "42P18" && state != "42725"))
             fail(result, sql);
         PQclear(result);
+        if (guarded)
+            execute(rollbackToSavepointSql);
     }
     fail(nullptr, sql);
 }
@@ -178,7 +195,14 @@
 
 void PostgresConnection::beginWrite()
 {
-    execute(beginWriteSql);
+    try {
+        execute(beginWriteSql);
+    } catch (...) {
+        // BEGIN has already run when the lock fails: left open, the aborted transaction would refuse
+        // everything run on this connection afterwards.
+        rollback();
+        throw;
+    }
 }
 
 void PostgresConnection::commit()
